The tests of capability negotiation send the source only well-formed SET requests: a sound container with a good or a bad value, always before the source is enabled. An application can also send no container at all, the wrong item type, a container type that is not a real one, a list announcing more items than its block holds, or a SET while the source is enabled. Today a source that accepted any of these would still pass. Please cover these cases, checking that each request fails and that the capability keeps its value afterwards.

SetOne is the path these tests use for a SET with a value, and it always builds the same container. It marks the TW_CAPABILITY as TWON_ONEVALUE, allocates a TW_ONEVALUE, fills in the item type and value, and compares the return code with the expected one. The caller can choose a bad value or a bad item type, but it cannot choose a bad container type. In the capability table, the only refusal each row makes is for the value in c.Refused, sent with the correct type c.Type.

This leaves a gap, because the source promises more than value checking. The contract of its Capabilities class says that a container is checked for its handle, its type, its item type and its item count against the real size of the block before any value is used, and that a refused request changes nothing. It also says that values may change only while the source is open and not enabled, which is state 4. I want these promises exercised through the real manager, as an application would break them.

Take a row whose default is 8 and whose taken value is 16. At present the row sets 16, reads 16, tries the refused value, reads 16 again and goes straight to MSG_RESET. If the source ignored the item type and took the value 8 from a TWTY_FIX32 item, the row would still pass, because no such request is made. With the new checks, the row sends three malformed requests while the current value is 16, and it expects TWRC_FAILURE and a reading of 16 after each one.

The three malformed requests belong in the table loop because they apply to every settable capability in the same way. The first has a null hContainer. The second has an item type that does not fit: TWTY_UINT16 for a TWTY_FIX32 capability, and TWTY_FIX32 for all the others. The third has TWON_DONTCARE16 as its container type, which is an easy mistake for an application that reuses the structure from its GET call. They come before the RESET so that the taken value is still current. Where a row's taken value equals its default, the reading afterwards cannot reveal a change, but the return code still has to be a failure.

The two malformed containers carry c.Default rather than c.Refused. With a refused value, a failure would prove nothing about the container, since the value alone would explain it. With the default, the container is the only thing wrong with the request.

To send the third request I give SetOne a last parameter, conType, which defaults to TWON_ONEVALUE. Existing calls therefore mean exactly what they mean now. A separate helper would repeat the allocate, lock, fill, unlock and free steps for the sake of one field. Two SETs in a row of the table now carry the same value, so the failure text "cap ... = ..." would no longer tell them apart. I add the item type and the container type to that message.

The announced item count needs a container with a count, so it cannot go through SetOne. A small helper builds a TW_ENUMERATION whose block is sized for one 16-bit item and whose NumItems is whatever the caller passes. The new test passes 1000, which would need 2000 bytes of items. Its first item is 16 and CurrentIndex is 0, so a source that skipped the count check and read only the current item would find an acceptable bit depth there. The test expects TWRC_FAILURE and a current ICAP_BITDEPTH of 8. I use 1000 rather than 2 because the allocator may round a small block up, and a count of 2 could then really fit.

The SET while enabled gets its own test, because the container is sound and only the moment is wrong. It enables the source without its window, sends ICAP_BITDEPTH 16 and expects a failure. It then disables the source and reads 8. I read the value after Disable so that the check does not also depend on what GETCURRENT does in state 5. The same SET is then repeated in state 4 and must be taken, with 16 read back. This proves that the earlier refusal came from the state and not from the value.

For the new refusals I check the return code and the value that remains, but not the condition code. The table already fixes TWCC_BADVALUE for a bad value. The contract does not say which code goes with a malformed container or a SET in the wrong state, so naming one here would be a guess. What an application relies on first is that the request fails and that nothing has changed.

The comment on the table's Case structure lists the sequence each row goes through, so it has to mention the malformed containers as well. Nothing in the source itself needs to change, provided it keeps the contract described above. The new checks only pin that behaviour down.

@@ -61,15 +61,18 @@
     ASSERT_TRUE(app.CallbackRegistered());
   }
 
-  void SetOne(TW_UINT16 id, TW_UINT16 type, TW_UINT32 value, TW_UINT16 expected = TWRC_SUCCESS) {
+  // `conType` is what the request calls its container; the block is a TW_ONEVALUE in any case.
+  void SetOne(TW_UINT16 id, TW_UINT16 type, TW_UINT32 value, TW_UINT16 expected = TWRC_SUCCESS,
+              TW_UINT16 conType = TWON_ONEVALUE) {
     // The container comes from the session's allocator, so the source reads memory the manager
     // handed out. It is freed after the call whatever the result.
-    TW_CAPABILITY cap{id, TWON_ONEVALUE, app.Allocate(sizeof(TW_ONEVALUE))};
+    TW_CAPABILITY cap{id, conType, app.Allocate(sizeof(TW_ONEVALUE))};
     auto* one = static_cast<TW_ONEVALUE*>(app.Lock(cap.hContainer));
     one->ItemType = type;
     one->Item = value;
     app.Unlock(cap.hContainer);
-    EXPECT_EQ(app.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), expected) << "cap " << id << " = " << value;
+    EXPECT_EQ(app.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), expected)
+        << "cap " << id << " = " << value << ", item type " << type << ", container type " << conType;
     app.Free(cap.hContainer);
   }
   // The current value of a capability (GETCURRENT); ~0 when it failed.
@@ -85,6 +88,19 @@
     app.Free(cap.hContainer);
     return v;
   }
+  // A SET by an enumeration that announces `items` 16-bit values in a block sized for one.
+  void ExpectShortListRefused(TW_UINT16 id, TW_UINT16 value, TW_UINT32 items) {
+    TW_CAPABILITY cap{id, TWON_ENUMERATION, app.Allocate(sizeof(TW_ENUMERATION) + sizeof value)};
+    auto* list = static_cast<TW_ENUMERATION*>(app.Lock(cap.hContainer));
+    list->ItemType = TWTY_UINT16;
+    list->NumItems = items;
+    list->CurrentIndex = 0;
+    list->DefaultIndex = 0;
+    std::memcpy(list->ItemList, &value, sizeof value);
+    app.Unlock(cap.hContainer);
+    EXPECT_EQ(app.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE) << "cap " << id << ", " << items;
+    app.Free(cap.hContainer);
+  }
   // Enabled (without the window unless asked) and an exposure taken: state 6.
   void EnableAndExpose(bool showUI = false) {
     // Enable takes the source to state 5. The simulator's exposure then makes the source send
@@ -133,8 +149,8 @@
   Open();
   struct Case {
     // Each row goes through the same sequence: GET, the default read by GETCURRENT, a SET that is
-    // taken, a SET that is refused with TWCC_BADVALUE and leaves the taken value in place, and a
-    // RESET back to the default.
+    // taken, a SET that is refused with TWCC_BADVALUE, three SETs refused for a malformed
+    // container, and a RESET back to the default. Every refusal leaves the taken value in place.
     TW_UINT16 Cap;
     TW_UINT16 Type;
     TW_UINT32 Default;
@@ -169,6 +185,17 @@
     SetOne(c.Cap, c.Type, c.Refused, TWRC_FAILURE);
     EXPECT_EQ(app.Condition(), TWCC_BADVALUE);
     EXPECT_EQ(Current(c.Cap), c.Taken);
+    // Malformed containers: none at all, an item type that is not the capability's, and a
+    // container type that names no layout. The default they carry is a good value, so the
+    // container alone is the reason for the refusal.
+    TW_CAPABILITY empty{c.Cap, TWON_ONEVALUE, nullptr};
+    EXPECT_EQ(app.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &empty), TWRC_FAILURE);
+    EXPECT_EQ(Current(c.Cap), c.Taken);
+    const TW_UINT16 wrongType = c.Type == TWTY_FIX32 ? TWTY_UINT16 : TWTY_FIX32;
+    SetOne(c.Cap, wrongType, c.Default, TWRC_FAILURE);
+    EXPECT_EQ(Current(c.Cap), c.Taken);
+    SetOne(c.Cap, c.Type, c.Default, TWRC_FAILURE, TWON_DONTCARE16);
+    EXPECT_EQ(Current(c.Cap), c.Taken);
     TW_CAPABILITY reset{c.Cap, TWON_DONTCARE16, nullptr};
     EXPECT_EQ(app.Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &reset), TWRC_SUCCESS);
     // RESET may or may not return a container, so it is freed only when one came back.
@@ -187,6 +214,26 @@
   TW_CAPABILITY unknown{ICAP_CONTRAST, TWON_DONTCARE16, nullptr};
   EXPECT_EQ(app.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &unknown), TWRC_FAILURE);
   EXPECT_EQ(app.Condition(), TWCC_CAPUNSUPPORTED);
+}
+
+TEST_F(TwainSource, AListLongerThanItsBlockIsRefused) {
+  Open();
+  // The first item, 16, is a bit depth the source takes; only the count is wrong.
+  ExpectShortListRefused(ICAP_BITDEPTH, 16, 1000);
+  EXPECT_EQ(Current(ICAP_BITDEPTH), 8u);
+  EXPECT_EQ(app.CloseSource(), TWRC_SUCCESS);
+}
+
+TEST_F(TwainSource, ASetWhileEnabledIsRefusedAndChangesNothing) {
+  Open();
+  ASSERT_EQ(app.Enable(false), TWRC_SUCCESS) << "condition " << app.Condition();
+  SetOne(ICAP_BITDEPTH, TWTY_UINT16, 16, TWRC_FAILURE);
+  EXPECT_EQ(app.Disable(), TWRC_SUCCESS);
+  EXPECT_EQ(Current(ICAP_BITDEPTH), 8u);
+  // Back in state 4 the same request is taken.
+  SetOne(ICAP_BITDEPTH, TWTY_UINT16, 16);
+  EXPECT_EQ(Current(ICAP_BITDEPTH), 16u);
+  EXPECT_EQ(app.CloseSource(), TWRC_SUCCESS);
 }
 
 TEST_F(TwainSource, AcquiresByNativeMemoryAndFileTransferAtTheHostsImageSize) {
